Tables with cells that span several rows come out wrong when only part of a page is rendered. If an area begins, or a printed part of the long table starts, in the middle of such a cell, the row that holds the cell is left out. The remaining rows then lack it, and their own cells slide into the wrong columns. An area should show the spanning cell where the screen shows it. A printed part should keep its first rows' cells in their columns, with the spanning cell continued blank. Tables without spanning cells must render as they do now.

Both ways of showing part of a page decide about table rows one at a time. In `kShowArea`, `prune` compares each row's own box with the area. In `kShowRows`, the long table keeps the body rows from `first` to `end` and the others are left out. Neither of them considers that a `td` or `th` with a `rowspan` belongs to one row in the DOM but occupies columns in the rows below it. When the row that owns the cell goes, the cell goes from the later rows as well.

The effect is worse than a missing text. The browser assigns cells to columns in order and skips the columns that a spanning cell from above occupies. Without that cell nothing is skipped, so the first own cell of the next row moves into the spanning cell's column and the cells after it follow. The values then stand under the wrong titles, and in a printed report that is easy to overlook.

Take a table whose rows are 20 pixels high and start at 0. A cell in row 1 has `rowspan="4"`, so it reaches from 0 to 80. The area has `top` 50 and `bottom` 70. Today rows 1 and 2 end at 20 and 40, which is at or above 50, so `b.bottom <= top` sends both to `gone`. Rows 3 and 4 stay without the spanning cell. Row 5 starts at 80 and is dropped as lying below the area.

For the area, the spanning cell has to stay real, because its text may well lie inside the area. An empty replacement would lose that text, and a copy with the text would need the original height to place it correctly. The simplest correct answer is to keep the rows that the cell spans. They are laid out as before, and the cell keeps its size and the position of its content.

Keeping only the row that owns the visible cell is not enough. If row 1 has a cell over rows 1 to 3 and row 2 has another over rows 2 to 6, dropping row 1 shifts row 2, including the cell that was to be saved. So I treat rows linked by spanning cells as one group. `tiedEnd` starts at a group's first row and follows the siblings as long as they begin before the furthest spanning cell seen so far ends. It returns that end, or `-Infinity` when the row has no spanning cell.

`prune` holds that value in `reach`. A row that begins at or after `reach` starts a new group, and any other row belongs to the current one. A row above the area goes only if `reach` is also at or above `top`. In the example `reach` becomes 80 at row 1, so rows 1 to 4 all stay. Row 5 starts at 80, which is not before `bottom` or `reach`, and it still goes.

The same rule applies below the area. If the lower rows of a spanning cell were dropped, the cell would shrink, and text that is centred in it would move, possibly into view. Therefore a row below `bottom` stays while it begins before `reach`. The test for rows below has to come before `reach` is updated. Otherwise a group that lies entirely below the area would set `reach` past its own first row and keep itself.

The run of rows above also stays correct. Its height is measured from `first` to `last`, which assumes that no kept row lies between them. Since a group is kept as a whole, no row in the middle of a kept group can be added to the run. For rows without spanning cells `reach` remains `-Infinity`, so both comparisons reduce to the present ones. Elements that are not rows never change `reach`. A group that covers a very long table is kept entirely, which costs the saving there, but the result is right.

A printed part needs a different answer. Keeping the earlier rows would print them a second time, because the part before already has them. What the comment on `kShowRows` asks for is the look of a page that the whole print continues onto, and there a spanning cell goes on without repeating its text. So `carrySpans` puts an empty copy of each such cell into the part's first row. It uses `cloneNode(false)`, which keeps classes and inline style for borders and background but leaves out the content.

To find the right columns, `carrySpans` walks the rows of the same row group up to the first row of the part and records which cell occupies each column and the row index where it ends. Staying within the group is right, because a `rowspan` never crosses a `tbody`. Take a two-column table whose row at index 3 has a first cell with `rowspan="4"`, and call `ShowRows` with `first` 5 and `end` 10. The recorded end is 7. Now the single own cell of row 5 falls into column 0. With the copy, whose `rowSpan` is 2, it is in column 1 for rows 5 and 6.

I avoid measuring anything in that walk. The comment says that a part follows the last one without the page being laid out whole between them, and a call to `getBoundingClientRect` would probably force exactly that layout. The walk reads only `rowSpan` and `colSpan`, and it is skipped when the row group has no `rowspan` attribute at all. A `rowspan` of 0 means the rest of the group, so its end is `Infinity` and the copy gets 0 again.

The copies must not remain in the page. They carry the `spacer` attribute, the mark for boxes put in place of omitted content, and `kShowRows` passes that name to `undoShowArea` before it does anything else. That function probably removes every element with the mark, which has to be checked, since `LivePage.cpp` also relies on `EndShowArea` to restore the page. The copy loses its `id`, so that the document has no duplicate, and its height is set to `auto`, so that a fixed height on the original cannot stretch the part.

Some limits remain, and I accept them. A selector such as `td:first-child` can match the copy instead of the row's own first cell in that one row. A row that omits cells before a spanned column gets no copy for that column, because the copy would land in the gap. Where a spanning cell's text is taller than the rows left to it in a part, page breaks may differ slightly from the whole print. The page starts that `kPrintedPages` computes are left alone.

A test for the area should use the table above and check that the spanning cell and the four linked rows remain, that row 5 is hidden, and that chained spans keep the whole group. A test for the parts should check the copy's `rowSpan`, its empty content and the column of the neighbouring cell, then run `EndShowArea` and compare the markup with the original. Both should include a table without spanning cells, whose kept and hidden rows must be the same as now.

@@ -135,15 +135,18 @@
 // The adopted sheet is known again by this custom property of its rule for the document, which
 // holds the scroll to go back to, so that nothing is left on the page's window. Attributes mark
 // what the area's script left out, the cells it keeps at their width (by the rule of their
-// number in its sheet), the boxes it put in place of what it left out above and the boxes whose
-// edges at a printed part's ends it takes away.
+// number in its sheet), the boxes it put in place of what it left out above (and the cells that
+// a printed part's script put in place of those spanning into it) and the boxes whose edges at a
+// printed part's ends it takes away.
 const char* const kAreaMarks =
     "'--host-area', 'data-host-area-hidden', 'data-host-area-width', 'data-host-area-spacer', 'data-host-area-flat'";
 
 // Blocks and table rows wholly above or below the area are left out, so that printing lays out
 // only what the area shows (a long report's every row took gigabytes). Those above give way to
 // one empty box of their height, so that what is placed against the document stays where it
-// was; a table that loses rows keeps the widths its kept cells have.
+// was; a table that loses rows keeps the widths its kept cells have. Rows tied together by cells
+// that span them stay or go as one, so that no kept row lacks a cell that reaches into it and
+// such a cell keeps its height.
 const char* const kShowArea = R"((function (x, y, height, mark, hidden, width, spacer) {
   var top = scrollY + y, bottom = top + height, scrollTop = scrollY, scrollLeft = scrollX;
   var prunable = /^(block|flow-root|list-item|table|table-row|table-row-group|table-(header|footer)-group)$/;
@@ -152,15 +155,25 @@
     var r = e.getBoundingClientRect();
     return { top: r.top + scrollY, bottom: r.bottom + scrollY };
   }
+  function tiedEnd(row) {
+    var end = -Infinity;
+    for (var r = row; r && (r === row || box(r).top < end); r = r.nextElementSibling) {
+      Array.prototype.forEach.call(r.cells || [], function (cell) {
+        if (cell.rowSpan !== 1) end = Math.max(end, box(cell).bottom);
+      });
+    }
+    return end;
+  }
   function prune(parent) {
-    var first = null, last = null;
+    var first = null, last = null, reach = -Infinity;
     for (var e = parent.firstElementChild; e; e = e.nextElementSibling) {
       var style = getComputedStyle(e);
       if (!prunable.test(style.display) || style.position === 'absolute' || style.position === 'fixed')
         continue;
       var b = box(e), row = style.display === 'table-row';
-      if (b.bottom <= top) { gone.push(e); first = first || e; last = e; continue; }
-      if (b.top >= bottom) { gone.push(e); continue; }
+      if (b.top >= bottom && b.top >= reach) { gone.push(e); continue; }
+      if (row && b.top >= reach) reach = tiedEnd(e);
+      if (b.bottom <= top && reach <= top) { gone.push(e); first = first || e; last = e; continue; }
       if (row) kept.push(e);
       if (row || (b.top >= top && b.bottom <= bottom)) anchor = anchor || e; else prune(e);
     }
@@ -236,6 +249,40 @@
     if (own.length > rows.length) { best = table; rows = own; }
   });
   return { table: best, rows: rows };
+})";
+
+// Puts into a body row that starts a printed part an empty copy of each cell that spans into it
+// from the rows before, so that the row's own cells, and those of the rows after it, keep their
+// columns. The copies span the rows that are left to the cells and have their looks, not their
+// content, which the part before shows. It goes by the spans alone and asks for no layout.
+const char* const kCarrySpans = R"(function carrySpans(row, spacer) {
+  var section = row.parentNode, rows = section.rows, open = [], at = 0, column = 0;
+  if (!section.querySelector('[rowspan]')) return;
+  for (; rows[at] !== row; at++) {
+    column = 0;
+    Array.prototype.forEach.call(rows[at].cells, function (cell) {
+      while (open[column] && open[column].end > at) column++;
+      var span = { cell: cell, end: at + (cell.rowSpan || Infinity) };
+      for (var n = cell.colSpan; n > 0; n--) open[column++] = span;
+    });
+  }
+  function carry(before) {
+    while (open[column] && open[column].end > at) {
+      var span = open[column], copy = span.cell.cloneNode(false);
+      copy.removeAttribute('id');
+      copy.setAttribute(spacer, '');
+      copy.rowSpan = span.end === Infinity ? 0 : span.end - at;
+      copy.style.setProperty('height', 'auto', 'important');
+      row.insertBefore(copy, before);
+      while (open[column] === span) column++;
+    }
+  }
+  column = 0;
+  Array.prototype.slice.call(row.cells).forEach(function (cell) {
+    carry(cell);
+    column += cell.colSpan;
+  });
+  carry(null);
 })";
 
 // Laid out as printed, on pages of that height: the long table's rows that start its pages after
@@ -262,7 +309,8 @@
 // Only the long table's rows from first to end are printed, its title cells at the widths of
 // the whole print. What comes before the table goes when the part does not start the page, and
 // the table and the boxes around it lose their edges there, as on a page the whole print
-// continues onto; likewise after the table when the part does not end it.
+// continues onto; likewise after the table when the part does not end it. Cells that span into
+// the part from the rows before it go on in it, empty.
 // A part follows the last one without the page being laid out whole between them.
 const char* const kShowRows = R"((function (first, end, widths, mark, hidden, width, spacer, flat) {
   var scroll = undoShowArea(mark, hidden, width, spacer, flat) || [scrollX, scrollY];
@@ -276,6 +324,7 @@
     }
   }
   document.documentElement.setAttribute(flat, '');
+  if (first < long.rows.length) carrySpans(long.rows[first], spacer);
   ['top', 'bottom'].forEach(function (side, i) {
     if (i === 0 ? first > 0 : end < long.rows.length)
       rules += '[' + flat + '] { margin-' + side + ': 0 !important; padding-' + side + ': 0 !important; border-' +
@@ -305,8 +354,8 @@
 
 std::string ShowRows(long first, long end, const std::vector<double>& widths)
 {
-    return "(function () { " + std::string(kLongTable) + "\n" + kUndoShowArea + "\nreturn " + kShowRows + "(" +
-           std::to_string(first) +
+    return "(function () { " + std::string(kLongTable) + "\n" + kUndoShowArea + "\n" + kCarrySpans +
+           "\nreturn " + kShowRows + "(" + std::to_string(first) +
            ", " + std::to_string(end) + ", " + nlohmann::json(widths).dump() + ", " + kAreaMarks + "); })()";
 }
 
